The movie fuzzer only ever decodes an input from its beginning, with no end set before the movie's own. Starting at a later time, cutting sound to a range and ending a picture at the range's end therefore get no damaged input at all. Please also decode a part from inside each movie whose stated duration allows it, under the same sample checks, and keep the existing reading from the start.

readDecoded creates an AssetReader and goes straight on to its outputs without ever calling setTimeRange. The reader's default range runs from zero to positive infinity, so every input is decoded from its first sample with no bound at the end. The reader promises more than that: for a range, it starts decoding at the key frame at or before the range's start, cuts PCM to the range and ends the last frame's duration at the range's end. Those steps depend on times and indexes taken from the file, which is exactly what a fuzzer damages, yet this harness does not reach them with a real range.

I give readDecoded a MediaTimeRange parameter and set it on the reader before any output is added. The first call passes zero to positive infinity, the same values as the reader's default, so the reading from the start should stay as it is. The second call passes the middle half of the asset's duration. Both ends then lie inside the movie, so one extra reading covers the late start and the early end. A range with only a later start would leave the cut at the end untested. Taking the range from bytes of the input would reach more positions, but those bytes are also the movie, so a mutation would change both at once and a failure would be harder to reduce.

Take a movie of 2 s at 25 frames a second. Today the only decoded reading begins with frame 0. With the change, a second reading has start 0.5 s and length 1 s, so it should give the frames that overlap 0.5 s to 1.5 s: frame 12, shown from 0.48 s, through frame 37, shown from 1.48 s. For a file that cannot be read, duration() is invalid, isNumeric() is false, and the second reading is skipped. A duration of a single tick probably rounds to a start of zero, and the comparison with MediaTime::zero() skips that too, since such a range would not start late. A negative duration is skipped by the same comparison.

A huge stated duration is safe to scale, because both factors are below one. The range may then lie beyond the data, and the reader should simply give nothing or fail, which readDecoded probably already accepts for any input. The cost is a second set of decoders per input, plus the frames between the key frame and the range's start, which are decoded without being returned. Small fuzz inputs should keep that short, but throughput is worth checking.

Samples from the second reading go through the same checks as the first, so PCM cut to the range must still have a byte count that matches its frames and channels. I do not add an abort for samples outside the range: comparing times in different timescales can round, and a damaged file could trip such a check without a fault in the reader. A useful seed is a short movie with sound and several key frames, which should pass both readings.

@@ -1,7 +1,9 @@
 // Fuzzes movie files (MP4, MOV, MKV and whatever else the demuxers take): each input
 // is written to a file and read through the asset (tracks, duration, transform,
 // metadata), the asset reader (a bounded number of decoded video frames and PCM
-// buffers, whose sizes must agree with what they say) and the writer's copy path
+// buffers, whose sizes must agree with what they say; from the start, then again
+// over the middle half of the stated duration, which makes the reader seek and cut
+// its samples to a range) and the writer's copy path
 // (the first video and audio tracks' packets passed through into an MPEG-4 file, as
 // a stream copy does). Run under -rss_limit_mb: a movie that claims more than its
 // data holds must fail or stay small in memory.
@@ -53,10 +55,11 @@
     }
 }
 
-// The first video and audio tracks decoded, a few samples each.
-void readDecoded(const std::shared_ptr<Asset>& asset) {
+// The first video and audio tracks decoded over the range, a few samples each.
+void readDecoded(const std::shared_ptr<Asset>& asset, const MediaTimeRange& range) {
     auto reader = AssetReader::create(asset);
     if (!reader) return;
+    reader->setTimeRange(range);
     std::vector<std::shared_ptr<AssetReaderTrackOutput>> outputs;
     for (MediaType type : {MediaType::Video, MediaType::Audio}) {
         auto tracks = asset->tracksWithMediaType(type);
@@ -155,9 +158,17 @@
         (void)track->preferredTransform();
         (void)track->timeRange();
     }
-    (void)asset->duration();
+    const MediaTime duration = asset->duration();
     (void)asset->metadata();
-    readDecoded(asset);
+    readDecoded(asset, {MediaTime::zero(), MediaTime::positiveInfinity()});
+    // The middle half of what the movie says it lasts: a start that needs a seek and an
+    // end before the tracks' own. A duration that is unknown, or too short for its start
+    // to be later than 0, has no such part.
+    if (duration.isNumeric()) {
+        const MediaTime start = multiplyByFloat64(duration, 0.25);
+        const MediaTime length = multiplyByFloat64(duration, 0.5);
+        if (MediaTime::zero() < start && MediaTime::zero() < length) readDecoded(asset, {start, length});
+    }
     copyPackets(asset, out);
     ::unlink(out.c_str());
     return 0;
